When the input catalogue has fewer than two hoops, the example blames the output file with a bare BREVANT_BAD_INDEX, sending the user to the wrong file. It should name the input and say how many hoops it has. Failed edits should also name the input; failed saves still name the output.

The example needs at least two hoops, because it edits hoop 0 and removes hoop `count - 1`. Today a shorter catalogue sets `status` to `BREVANT_BAD_INDEX`, although no library call has returned that code. The status then skips every later step and reaches `failed(status, argv[2])`, the only report after the count. The user is therefore pointed at the output path, which has not been touched, and the code describes a bad position and not a catalogue that is too short.

I want the short catalogue to have its own message, because no value of `brevant_status` means "too few hoops". Keeping `BREVANT_BAD_INDEX` and only swapping the name would still leave the user guessing. The check can print the input name and `count`, free the catalogue and return 2, which is the value the final return already gives for this case. The other steps keep the chain on `status`, but the reported name has to follow the step. A `subject` variable starts as `argv[1]` and becomes `argv[2]` just before `brevant_catalogue_save`, so running out of memory during an edit no longer looks like a problem with the output file.

Take IN.ini with one hoop and OUT.ini as the target. Under the present lines `failed` receives `BREVANT_BAD_INDEX` and OUT.ini, so it probably prints "OUT.ini: BREVANT_BAD_INDEX". Under the new lines the user reads "IN.ini: needs at least 2 hoops, has 1". An empty catalogue gives the same line ending in 0. With exactly two hoops the check passes as before. If the save then returns `BREVANT_CANNOT_WRITE`, the report still carries OUT.ini.

The early return needs its own `brevant_catalogue_free`, and the comment above the final free has to mention it. A test should run catalogues with zero, one and two hoops. For the first two it should pin down exit status 2, the input name and the count on standard error, and an output file that is not created. An unwritable target should still be reported under the output name.

@@ -38,11 +38,16 @@
                                   {BREVANT_MOUNT_LOW_X, -1500}, {BREVANT_MOUNT_HIGH_X, 1500},
                                   {BREVANT_MOUNT_LOW_Y, -20},   {BREVANT_MOUNT_HIGH_Y, 20}};
     /* Each step runs only while status is still BREVANT_OK, so the first failure skips every later
-       step and is reported once, under the output name. */
+       step and is reported once, under the input name unless it is the save that failed. */
+    const char* subject = argv[1];
     brevant_status status = brevant_hoop_count(hoops, &count);
-    /* At least two hoops are needed: the first is edited and the last is removed. */
-    if (status == BREVANT_OK && count < 2)
-        status = BREVANT_BAD_INDEX;
+    /* At least two hoops are needed: the first is edited and the last is removed. Fewer is a fault
+       of the input and not of a call, so it has a message of its own. */
+    if (status == BREVANT_OK && count < 2) {
+        fprintf(stderr, "%s: needs at least 2 hoops, has %zu\n", argv[1], count);
+        brevant_catalogue_free(hoops);
+        return 2;
+    }
     if (status == BREVANT_OK)
         status = brevant_hoop_set_description(hoops, 0, "Square 60 x 60 mm");
     if (status == BREVANT_OK)
@@ -63,12 +68,14 @@
        does not change the number of hoops. */
     if (status == BREVANT_OK)
         status = brevant_hoop_remove(hoops, count - 1);
-    if (status == BREVANT_OK)
+    if (status == BREVANT_OK) {
+        subject = argv[2];
         status = brevant_catalogue_save(hoops, argv[2]);
-    if (!failed(status, argv[2]))
+    }
+    if (!failed(status, subject))
         printf("%zu hoops saved to %s\n", count - 1, argv[2]);
     /* Runs whether or not the edits succeeded, so the catalogue is freed on every path after a
-       successful load. */
+       successful load; one with too few hoops is freed where it is refused. */
     brevant_catalogue_free(hoops);
     return status == BREVANT_OK ? 0 : 2;
 }
